The title, login and finish pages of the new-project wizard spell out the wiring of every field by hand. A line edit is bound, tagged and given its labelled row in separate statements, with its control id written twice, and the two check boxes on the finish page repeat the same steps side by side. A wrong id or a swapped state member is easy to miss there. Each field's text, control id and state member should be given once, together. What the pages show, their tab order, their translatable texts and what they store must stay as they are.

Adding one line edit to a page takes three statements today. BoundEdit creates the QLineEdit and connects textChanged to a string of the state, TagControl gives it its control id, and form->addRow places it beside the label that LabelFor builds. The title page does this once and the login page twice. On the login page the statements are grouped by step and not by field, so the facts about user_ are spread over the block and interleaved with those about password_.

The control id is the weakest spot. It goes to TagControl for the edit and again to LabelFor for the label, and the two must agree, because a label carries the field's id plus kLabelIdOffset. For the user ID field the edit has 1211 and the label therefore gets 1711. If someone copied the row and changed only one of the two ids, the code would still compile, and an installed language would simply find the wrong text or none for that label. Nothing in the present form ties the two uses together.

The finish page has the same problem in another shape. Each check box is created, tagged, given its initial check, connected and added to the layout, and every step is written once for saveAndStart_ and once for dontShow_. The state member appears twice per box, once in setChecked and once in the lambda. There is also an ordering rule, explained in a comment: the initial check has to come before the connection. That rule holds for any such box, yet it is upheld only by how these particular lines are arranged.

I turn BoundEdit into AddBoundEdit, which takes the form, the label text, the control id, the member and the parent, and does the whole row. Beside it I put AddBoundCheck, which does the same for a check box in a QVBoxLayout. Each page then states a field in one call, and the id is written once because the function passes the same controlId to both TagControl and LabelFor.

I consider a table of field descriptions with a loop over it, but three edits and two boxes do not justify one, and the pages need the returned pointers for their members anyway. I also keep the texts as tr calls in the constructors and pass the resulting QString. If the helpers called tr themselves, the strings would leave the translation context of their page class, and existing translations could stop matching. A single helper for edits and boxes together would need branches for the signal and the layout, so two small functions read better.

The lifetime question deserves care, since the check box handlers currently capture this and reach the state through state_, whereas the new one captures a bool by reference. state_ is itself a reference to the wizard's QNPrjWizState, so both forms end at the same bool in the same object, and the state has to outlive the page in either case. The connection still has the page as its context object, so it ends with the page. This is the arrangement the line edits already use, and I note it in a comment at the new function.

Construction order changes slightly, so I check what depends on it. On the login page the user ID label now comes into being before the password edit, where today both edits exist before either label. Tab order follows the order in which the focusable children are created, and that is still user_ and then password_, as a plain label takes no focus. Password echo mode is now set after the row is in the form, which makes no difference to the edit, because nothing has been typed or shown yet.

Take the finish page with a fresh state, where saveAndStart and doNotShowAgain are both false. Today both boxes start unchecked, and ticking the first one runs its lambda and sets state_.saveAndStart to true. Under the new lines setChecked(false) runs before the connection exists, and the same tick sets flag, which is state_.saveAndStart, to true. Typing "Manual" as the title likewise leaves "Manual" in QN_TITLE in both forms, because the textChanged connection itself is untouched.

Only one other thing has to change. The new function names QVBoxLayout and calls addWidget on it, while the page base class header merely forward-declares that type. The existing calls on layout_ probably compile because another Qt header brings the definition in, so I include QVBoxLayout directly. The page classes keep their members and constructors, so the code that builds the wizard is unaffected.

A test should pin down the pairing that the change protects. For each of the three edits it should find the label whose buddy is that edit and check that its id is the edit's id plus kLabelIdOffset. For the finish page it should construct the page with saveAndStart true and doNotShowAgain false, expect exactly those checks and an unchanged state, then toggle each box and see only its own member follow. Passing the two flags the wrong way round would fail that at once.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "ui/DialogTexts.h"
 #include "ui/LabelFor.h"
@@ -17,14 +18,32 @@
 namespace qn {
 namespace {
 
-// A line edit that writes every change into `member`.
-QLineEdit* BoundEdit(std::string& member, QWidget* parent) {
+// Adds a row to `form`: a line edit that writes every change into `member`, and its label. The
+// edit carries `controlId`, and the label's id is derived from it.
+QLineEdit* AddBoundEdit(QFormLayout* form, const QString& label, int controlId, std::string& member,
+                        QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   // The lambda holds `member` by reference, so the string must outlive the edit; the connection is
   // tied to `parent` and ends when the page is destroyed.
   QObject::connect(edit, &QLineEdit::textChanged, parent,
                    [&member](const QString& text) { member = text.toStdString(); });
+  TagControl(edit, controlId);
+  form->addRow(LabelFor(label, edit, controlId), edit);
   return edit;
+}
+
+// Adds a check box to `layout` that starts from `flag` and writes every change into it.
+QCheckBox* AddBoundCheck(QVBoxLayout* layout, const QString& text, int controlId, bool& flag,
+                         QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  TagControl(box, controlId);
+  // The initial check is set before the toggled handler is connected, so it does not write back
+  // into `flag`.
+  box->setChecked(flag);
+  // `flag` is held by reference and must outlive the box, like the string of a bound edit.
+  QObject::connect(box, &QCheckBox::toggled, parent, [&flag](bool on) { flag = on; });
+  layout->addWidget(box);
+  return box;
 }
 
 }  // namespace
@@ -45,9 +64,7 @@
   AddIntro(tr("The title names the project in the contents tree and in the window's caption."));
   auto* form = new QFormLayout;
   // Bound straight to QN_TITLE, which the folder page later turns into the proposed folder name.
-  title_ = BoundEdit(state_.settings.QN_TITLE, this);
-  TagControl(title_, kIdcWizTitle);
-  form->addRow(LabelFor(tr("Project &Title:"), title_, kIdcWizTitle), title_);
+  title_ = AddBoundEdit(form, tr("Project &Title:"), kIdcWizTitle, state_.settings.QN_TITLE, this);
   layout_->addLayout(form);
   layout_->addStretch(1);
 }
@@ -65,15 +82,12 @@
       tr("When the site asks for a login, enter it here; otherwise leave both fields "
          "empty."));
   auto* form = new QFormLayout;
-  user_ = BoundEdit(state_.settings.QN_USER_ID, this);
-  password_ = BoundEdit(state_.settings.QN_PASSWORD, this);
+  user_ = AddBoundEdit(form, tr("&User ID:"), kIdcWizUserId, state_.settings.QN_USER_ID, this);
+  password_ = AddBoundEdit(form, tr("&Password:"), kIdcWizPassword, state_.settings.QN_PASSWORD,
+                           this);
   // The echo mode only masks what is displayed; the plain text still goes into QN_PASSWORD through
   // the bound edit.
   password_->setEchoMode(QLineEdit::Password);
-  TagControl(user_, kIdcWizUserId);
-  TagControl(password_, kIdcWizPassword);
-  form->addRow(LabelFor(tr("&User ID:"), user_, kIdcWizUserId), user_);
-  form->addRow(LabelFor(tr("&Password:"), password_, kIdcWizPassword), password_);
   layout_->addLayout(form);
   layout_->addStretch(1);
 }
@@ -87,18 +101,10 @@
     : QNPrjWizPage(kPrjWizFinish, tr("Create a New Project - Finish"), state) {
   setTitle(tr("Finish"));
   AddIntro(tr("The project is set up. Press <b>Finish</b> to create it."));
-  saveAndStart_ = new QCheckBox(tr("&Save the project and start the download now"), this);
-  dontShow_ = new QCheckBox(tr("&Don't show this wizard again"), this);
-  TagControl(saveAndStart_, kIdcWizSaveAndStart);
-  TagControl(dontShow_, kIdcWizDontShow);
-  // The initial checks are set before the toggled handlers are connected, so they do not write
-  // back into the state.
-  saveAndStart_->setChecked(state_.saveAndStart);
-  dontShow_->setChecked(state_.doNotShowAgain);
-  connect(saveAndStart_, &QCheckBox::toggled, this, [this](bool on) { state_.saveAndStart = on; });
-  connect(dontShow_, &QCheckBox::toggled, this, [this](bool on) { state_.doNotShowAgain = on; });
-  layout_->addWidget(saveAndStart_);
-  layout_->addWidget(dontShow_);
+  saveAndStart_ = AddBoundCheck(layout_, tr("&Save the project and start the download now"),
+                                kIdcWizSaveAndStart, state_.saveAndStart, this);
+  dontShow_ = AddBoundCheck(layout_, tr("&Don't show this wizard again"), kIdcWizDontShow,
+                            state_.doNotShowAgain, this);
   layout_->addStretch(1);
 }
 
